The program's copy options can be switched on together, but these tests mostly try them one at a time. The cases for gathering a tree into one folder, and those for skipping files already there, run without the check of each copy and do not look at the preview. Where preview and run are compared, not every file's outcome is compared. Please cover the options in combination: checked runs over both sets of cases, repeated runs that find the earlier copies, a source changed between runs, and the preview's names and outcomes against what the run then does.

The copy options are independent switches on one CopyRequest: naming_by_folder, skip_same and verify. The program's Options structure keeps sub_folders, verify and skip_same as separate flags, so a user can have all of them on at once. The tests should therefore cover combinations, because the options meet inside one run: one decides the name, one decides whether a copy is needed, and one reads the copy back.

The present tree test does not do that. It fills in naming_by_folder, runs the request, and compares the destination with the table's names and contents. It sets neither verify nor skip_same, and it asks for no preview. The skip test takes skip_same from its case and goes straight to Run, again without verify and without a preview.

The preview test is closer, but its comparison is thin. Its loop compares only result.files[i].target with plans[i].target, and after it the only outcome checked is result.files[1].outcome. Suppose the run reported kNumbered for the third file while the target text stayed the same. plans[2].state is asserted to be kCopied, the targets agree, and nothing looks at result.files[2].outcome, so the loop passes. When state and outcome are compared for each index, that same result fails at index 2.

I want that comparison in one place, so I put ExpectAsPlanned in the common fixture. It requires as many results as plans, then compares target and outcome for each index and prints the index on a mismatch. It is static because it needs nothing from the fixture except its scope. The preview test's loop becomes a call to it, which keeps the old target check and adds the outcomes.

The helper uses ASSERT_EQ for the sizes, and a fatal assertion in a helper returns only from that helper. The test that called it carries on. Any test that indexes result.files afterwards therefore needs its own size assertion. The preview test already has one for three files, the skip test keeps its assertion for one file, and the new repeated tree run asserts that its two results have equal size before it walks through them.

For the tree cases I considered a second test that repeats the whole setup, but the tree and the naming inputs would then exist twice and could drift apart. Splitting the existing body is better. TreeRequest writes the tree, lists it and returns the request, while ExpectTheCopies checks the destination against the case's table. The two tests then consist only of what differs between them: the options and the number of runs.

GathersTheTreeIntoOneFolder keeps its meaning and its checks: the run completes, there are no errors, each copy has its source's bytes, and the names in the destination are exactly the expected ones. It also asks for the preview first and confirms that the destination is still empty afterwards. That matters because something the preview created would otherwise show only after the run that follows it, and look like the run's work.

The second tree test sets verify and skip_same and runs the same request twice. The first run must leave exactly what the table says, so the check must not disturb the names that come from folders. The second run must report kAlreadyThere for as many files as the table has copies, give each file the same target as before, and leave the destination unchanged. This is safe to expect, because each source contains its own relative name. No two files share their bytes, so each one can only match its own copy, even where several sources compete for one name and receive numbers.

The skip cases get a different treatment, since their whole body is wanted twice with one flag changed. I turn the body into CheckTheCase(bool verify) and let two small tests call it with false and true. Adding a verify column to the case table would double its rows or cover only some of them, and a combined parameter would change how the case names are built. Two tests over the same table keep the names as they are and show at once which mode fails.

Inside that function the preview is taken after the destination is filled, and the listing is compared with before to show that the preview changed nothing. Then the run must complete without errors and agree with its plan. The existing checks on outcome, target, content and file type still follow, so a case where the file is already there must now give the same answer from the preview, from an unchecked run and from a checked run.

The remaining gap is a source that changes between two runs, which is the ordinary reason to run a copy again. The new test copies big.bin and note.txt with both verify and skip_same on, then rewrites note.txt from "first" to "second text". On the second run big.bin has its bytes under p_big.bin and must be kAlreadyThere. The plain name p_note.txt is taken by different content, so the new text must go to p_note[001].txt with the outcome kNumbered. The old p_note.txt must still read "first", because a copy never replaces anything.

The two texts have different lengths on purpose. Equal lengths written in quick succession could make the test depend on how finely the file system records times, if a digest is ever reused on the strength of a file's status. That is a separate question, and I do not want this test to fail or pass because of it. The large file is over 5 MiB, which is probably beyond what is copied ahead as a small file, so both kinds of copy are likely to be exercised.

I leave some things unasserted. I do not fix the progress bar's values for a checked run that skips files, since how the bar counts a check that is not needed is not something these cases establish. I also do not expect a particular outcome for two sources with equal bytes and the same name within one run, because the preview cannot find a copy that the run has yet to make. Either expectation would be a guess rather than a consequence of the documented behaviour.

What these tests should pin down is agreement: the preview and the run give the same name and outcome for each file, checking a copy changes neither, and a repeated run adds a name only for a file whose bytes have changed. All of it uses the request fields and functions that these tests call already, so no include and no production code has to change.

@@ -65,6 +65,15 @@
   CopyRunResult Run(const CopyRequest& request) {
     std::int16_t stop = kFalse;
     return CopyRun(request, stop, host_, host_, fs_);
+  }
+
+  // The run did with each file what its preview said: the same name, with the same outcome.
+  static void ExpectAsPlanned(const std::vector<FilePlan>& plans, const CopyRunResult& result) {
+    ASSERT_EQ(result.files.size(), plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      EXPECT_EQ(result.files[i].target, plans[i].target) << i;
+      EXPECT_EQ(result.files[i].outcome, plans[i].state) << i;
+    }
   }
 
   TempFolder tmp_;
@@ -102,10 +111,16 @@
       {"2004_a.jpg", "2004/a.jpg"}}},
 };
 
-class TreeCopyTest : public CopyOptionsTest, public ::testing::WithParamInterface<TreeCase> {};
+class TreeCopyTest : public CopyOptionsTest, public ::testing::WithParamInterface<TreeCase> {
+ protected:
+  /// Writes the tree and gives the request that copies it with the case's naming.
+  CopyRequest TreeRequest();
+  /// The destination holds the case's copies and nothing else, and no run met an error.
+  void ExpectTheCopies();
+};
 
 // The listing feeds the run as the file list does: links to folders and hidden folders add nothing.
-TEST_P(TreeCopyTest, GathersTheTreeIntoOneFolder) {
+CopyRequest TreeCopyTest::TreeRequest() {
   const TreeCase& c = GetParam();
   for (const std::string name : {"a.jpg", "2003/a.jpg", "2003/summer/a.jpg", "2004/a.jpg", ".cache/a.jpg"}) {
     fs::create_directories((src_ / name).parent_path());
@@ -121,9 +136,11 @@
   naming.separator = u"-";
   naming.add_foot = u"_";
   request.naming_by_folder = naming;
-  const CopyRunResult result = Run(request);
-
-  EXPECT_EQ(result.end, RunEnd::kCompleted);
+  return request;
+}
+
+void TreeCopyTest::ExpectTheCopies() {
+  const TreeCase& c = GetParam();
   EXPECT_TRUE(host_.errors.empty());
   Names expected;
   for (const auto& [copy, source] : c.copies) {
@@ -131,6 +148,41 @@
     EXPECT_EQ(ReadFile(out_ / copy), "bytes of " + source) << copy;
   }
   EXPECT_EQ(NamesIn(out_), expected);
+}
+
+TEST_P(TreeCopyTest, GathersTheTreeIntoOneFolder) {
+  const CopyRequest request = TreeRequest();
+  const std::vector<FilePlan> plans = PlanCopyRun(request, fs_);
+  EXPECT_EQ(NamesIn(out_), Names{}) << "the preview changed the destination";
+  const CopyRunResult result = Run(request);
+
+  EXPECT_EQ(result.end, RunEnd::kCompleted);
+  ExpectAsPlanned(plans, result);
+  ExpectTheCopies();
+}
+
+// The check changes no name, and a second run finds each copy under the name the first one gave
+// it, the numbered ones included.
+TEST_P(TreeCopyTest, ASecondVerifiedRunFindsEachCopyThere) {
+  CopyRequest request = TreeRequest();
+  request.verify = true;
+  request.skip_same = true;
+  const std::vector<FilePlan> plans = PlanCopyRun(request, fs_);
+  const CopyRunResult first = Run(request);
+  EXPECT_EQ(first.end, RunEnd::kCompleted);
+  ExpectAsPlanned(plans, first);
+  ExpectTheCopies();
+
+  const std::vector<FilePlan> plans_again = PlanCopyRun(request, fs_);
+  const CopyRunResult again = Run(request);
+  EXPECT_EQ(again.end, RunEnd::kCompleted);
+  EXPECT_EQ(again.Count(FileOutcome::kAlreadyThere), GetParam().copies.size());
+  ExpectAsPlanned(plans_again, again);
+  ASSERT_EQ(again.files.size(), first.files.size());
+  for (std::size_t i = 0; i < again.files.size(); ++i) {
+    EXPECT_EQ(again.files[i].target, first.files[i].target) << i;
+  }
+  ExpectTheCopies();
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreeCopyTest, ::testing::ValuesIn(kTreeCases),
@@ -160,7 +212,7 @@
   EXPECT_EQ(plans[2].state, FileOutcome::kCopied);
   const CopyRunResult result = Run(request);
   ASSERT_EQ(result.files.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(result.files[i].target, plans[i].target) << i;
+  ExpectAsPlanned(plans, result);
   EXPECT_EQ(result.files[1].outcome, FileOutcome::kAlreadyThere);
   EXPECT_EQ(NamesIn(out_), (Names{"2003-summer_a.jpg", "2003_a.jpg", "_a.jpg"}));
 }
@@ -202,6 +254,31 @@
     EXPECT_LE(done, total);
   }
   EXPECT_TRUE(reached_half) << "the check of the large file showed no progress";
+}
+
+// A source changed since the last run gets a numbered name beside its old copy; the other file,
+// whose bytes are there, gets none.
+TEST_F(CopyOptionsTest, ASecondVerifiedRunCopiesOnlyTheChangedFile) {
+  const std::string big = PatternBytes((5u << 20) + 7);
+  WriteFile(src_ / "big.bin", big);
+  WriteFile(src_ / "note.txt", "first");
+  CopyRequest request = Request({u"big.bin", u"note.txt"});
+  request.verify = true;
+  request.skip_same = true;
+  EXPECT_EQ(Run(request).Count(FileOutcome::kCopied), 2u);
+
+  WriteFile(src_ / "note.txt", "second text");
+  const std::vector<FilePlan> plans = PlanCopyRun(request, fs_);
+  const CopyRunResult again = Run(request);
+
+  EXPECT_TRUE(host_.errors.empty());
+  ExpectAsPlanned(plans, again);
+  EXPECT_EQ(again.Count(FileOutcome::kAlreadyThere), 1u);
+  EXPECT_EQ(again.Count(FileOutcome::kNumbered), 1u);
+  EXPECT_EQ(NamesIn(out_), (Names{"p_big.bin", "p_note.txt", "p_note[001].txt"}));
+  EXPECT_EQ(ReadFile(out_ / "p_big.bin"), big);
+  EXPECT_EQ(ReadFile(out_ / "p_note.txt"), "first");
+  EXPECT_EQ(ReadFile(out_ / "p_note[001].txt"), "second text");
 }
 
 // Closing the window cancels the copying: a copy whose check is under way is not left behind.
@@ -266,9 +343,13 @@
      "p_a[001].txt"},
 };
 
-class SkipSameTest : public CopyOptionsTest, public ::testing::WithParamInterface<SkipCase> {};
-
-TEST_P(SkipSameTest, CopiesOnlyWhatIsNotThere) {
+class SkipSameTest : public CopyOptionsTest, public ::testing::WithParamInterface<SkipCase> {
+ protected:
+  /// Previews and runs the case, with the copy checked or not: its outcome is the same.
+  void CheckTheCase(bool verify);
+};
+
+void SkipSameTest::CheckTheCase(bool verify) {
   const SkipCase& c = GetParam();
   WriteFile(src_ / "a.txt", kSource);
   for (const auto& [name, content] : c.existing) {
@@ -283,8 +364,14 @@
   const Names before = NamesIn(out_);
   CopyRequest request = Request({u"a.txt"});
   request.skip_same = c.skip_same;
+  request.verify = verify;
+  const std::vector<FilePlan> plans = PlanCopyRun(request, fs_);
+  EXPECT_EQ(NamesIn(out_), before) << "the preview changed the destination";
   const CopyRunResult result = Run(request);
 
+  EXPECT_EQ(result.end, RunEnd::kCompleted);
+  EXPECT_TRUE(host_.errors.empty());
+  ExpectAsPlanned(plans, result);
   ASSERT_EQ(result.files.size(), 1u);
   EXPECT_EQ(result.files[0].outcome, c.outcome);
   EXPECT_EQ(ToUtf8(result.files[0].target), (out_ / c.target).string());
@@ -298,6 +385,10 @@
   EXPECT_EQ(NamesIn(out_), after);
 }
 
+TEST_P(SkipSameTest, CopiesOnlyWhatIsNotThere) { CheckTheCase(false); }
+
+TEST_P(SkipSameTest, AVerifiedRunCopiesOnlyWhatIsNotThere) { CheckTheCase(true); }
+
 INSTANTIATE_TEST_SUITE_P(Destinations, SkipSameTest, ::testing::ValuesIn(kSkipCases),
                          [](const ::testing::TestParamInfo<SkipCase>& row) { return std::string(row.param.name); });
 
